The two dashboard benchmarks, the clock update and the identical re-commit, report time but say nothing about the terminal's work behind it. A reader cannot tell how many bytes a clock tick sends to the terminal, whether a re-commit really avoids composing, or whether steady updates keep allocating frames and glyph storage. Have both benchmarks report these figures as averages per update, leaving out the first full paint. Their names, existing counters and measured steps should stay as they are, so that timings remain comparable and a change in time can be traced to its cause.

The dashboard benchmarks drive a headless terminal in-process, and `dashboard_update` is the step they measure. The clock benchmark then attaches two counters, `commands` and `frame_bytes`. Both come from `frames[0]`, the JSON that goes in: one is the length of its command array, the other the size of its text. Nothing describes what comes out. The re-commit loop ends without attaching any counter at all, so a run of it yields only a time.

That is awkward because the same time can have quite different causes. If the clock update gets slower, the terminal may be repainting more cells than the clock covers, it may be composing more than once per update, or it may have stopped reusing its frames and be allocating a grid every time. For the re-commit, the interesting claim is that an unchanged scene costs no composition and no output, and a time alone only hints at that. The opening comment gives the dashboard a time target and leaves the output unmentioned.

The terminal already keeps the figures I need. `TerminalBackend` exposes `ansi_bytes_encoded()`, its scene's counters include `cell_frames_composed`, and `cell_frame_allocations()` counts the frames and glyph-pool blocks created over the whole process. The bytes are meaningful here even though the terminal is headless, because a headless present still encodes and counts its bytes before dropping them. So I only have to read the counters before and after the loop and report the difference.

I could send a "stats" command through `handle` and parse the reply instead. That would tie the benchmark to the member names of the reply, put an extra command through the session, and probably still lack the process-wide allocation counts. A direct read is simpler. `HostSession` holds its backend as a `host::Backend`, so `InProcessHost` gets a `terminal()` accessor that casts it. The static cast is sound because the only factory this host registers is `open_terminal_backend`, which opens a `TerminalBackend`. The accessor requires an open backend, and both benchmarks return early when opening fails.

The place of the first reading matters. Both benchmarks commit and present once before their loop, and that first present has no earlier frame to compare against, so it writes the whole grid. If the starting values were zero, those bytes would be spread over the iterations and the average would depend on how long the benchmark happened to run. I therefore take `before` after the successful set-up and just ahead of the loop. The closing reading comes after the loop, so `dashboard_update` and the loop body stay untouched and the profiler's toggle on that function still counts the same work.

I report averages through `benchmark::Counter::kAvgIterations`, since each iteration is exactly one update. Raw totals would grow with the iteration count, which the library picks anew for each run, and two runs could not be compared. An average also suits the clock: consecutive frames differ in the clock's text, but a tick that changes one digit and one that changes several need not encode to the same length.

Suppose the clock benchmark ran for only two updates that encoded 40 and 44 bytes, with one composition each. Today its counters would show the command count and JSON size of `frames[0]` and nothing about those 84 bytes. With the new report, `diff_bytes` is 84 / 2 = 42 and `composed_frames` is 2 / 2 = 1. For the re-commit, if `ansi_bytes` and `frames_composed` read the same before and after the loop, both averages are 0 for any number of iterations, where today nothing is printed to confirm it.

The allocation figures need a little care in reading. The frame recycler starts cold, so the first updates may create a frame or a pool block before reuse sets in. `allocated_frames` and `allocated_pool_blocks` can therefore be slightly above 0 in a short run and shrink as the run gets longer. A value near 1 frame per update is the sign that recycling has stopped working. Because these counts are process-wide, they are only attributable to the benchmark while nothing else composes, which holds inside these single-threaded loops.

Failures keep their present behaviour. A failed update calls `SkipWithError` and returns from inside the loop, so no work counters are attached to a run that did not finish. The unsigned subtractions cannot wrap, because no step between the two readings resets the terminal's statistics. I keep `commands` and `frame_bytes`, and I choose `diff_bytes` for the output because the opening comment already uses that name for a diff's size.

This is a benchmark, so I do not add a threshold that could fail a run on figures nobody has recorded yet. What still has to be checked by running it is that the re-commit reports 0 for `diff_bytes` and `composed_frames`, and that the clock composes once per update with `diff_bytes` far below a full encoding. The opening comment should say which figures the dashboard runs now report and what the re-commit is expected to show, so that a reader knows what would be a regression.

@@ -7,7 +7,12 @@
 // The host's share of a dashboard update: a 200 × 60 dashboard of about 120
 // commands whose only change is its 8-character clock, handled in-process
 // as the host handles a "frame" command and the present after it (target
-// under 60 µs of processor time), beside an identical re-commit.
+// under 60 µs of processor time), beside an identical re-commit. Both also
+// report the terminal's work per update: the bytes it encoded ("diff_bytes"),
+// the frames it composed ("composed_frames") and the frames and glyph-pool
+// blocks it had to allocate ("allocated_frames", "allocated_pool_blocks").
+// A re-commit should encode and compose nothing; once frames are recycled,
+// neither benchmark should allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -212,6 +217,8 @@
     return {reinterpret_cast<const char*>(session->send_buffer.get() + lumora::host::kFrameHeaderSize),
             session->send_length - lumora::host::kFrameHeaderSize};
   }
+  // The open terminal, for the counters it keeps; only after open() succeeded.
+  const TerminalBackend& terminal() const { return static_cast<const TerminalBackend&>(*session->backend); }
   // A "frame" command and the present the scheduler makes after it.
   bool commit_and_present(const std::string& frame) {
     HostErrorBuffer error;
@@ -227,6 +234,39 @@
   return host.commit_and_present(frame);
 }
 
+// Running totals of the terminal's work. The allocations are counted over the
+// whole process, so only differences across a measured loop mean anything.
+struct TerminalWork {
+  std::uint64_t ansi_bytes = 0;
+  std::uint64_t frames_composed = 0;
+  std::uint64_t frames_allocated = 0;
+  std::uint64_t pool_blocks_allocated = 0;
+};
+
+TerminalWork terminal_work(const InProcessHost& host) {
+  const CellFrameAllocations allocations = cell_frame_allocations();
+  TerminalWork work;
+  work.ansi_bytes = host.terminal().ansi_bytes_encoded();
+  work.frames_composed = host.terminal().scene().counters().cell_frames_composed;
+  work.frames_allocated = allocations.frames_created;
+  work.pool_blocks_allocated = allocations.pool_blocks_created;
+  return work;
+}
+
+benchmark::Counter per_update(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the work done since `before`, averaged over the iterations. Take
+// `before` after the first present, which paints the whole grid, and call
+// this after the loop, so that the measured updates stay as they are.
+void report_work(benchmark::State& state, const InProcessHost& host, const TerminalWork& before) {
+  const TerminalWork after = terminal_work(host);
+  state.counters["diff_bytes"] = per_update(after.ansi_bytes - before.ansi_bytes);
+  state.counters["composed_frames"] = per_update(after.frames_composed - before.frames_composed);
+  state.counters["allocated_frames"] = per_update(after.frames_allocated - before.frames_allocated);
+  state.counters["allocated_pool_blocks"] = per_update(after.pool_blocks_allocated - before.pool_blocks_allocated);
+}
 
 void BM_TerminalDashboardClockUpdate(benchmark::State& state) {
   const std::vector<std::string> frames = dashboard_frames();
@@ -235,6 +275,7 @@
     state.SkipWithError("The headless terminal did not open or the dashboard failed");
     return;
   }
+  const TerminalWork before = terminal_work(host);
   std::size_t next = 1;
   for (auto _ : state) {
     if (!dashboard_update(host, frames[next])) {
@@ -243,6 +284,7 @@
     }
     next = (next + 1) % frames.size();
   }
+  report_work(state, host, before);
   JsonPtr parsed(cJSON_Parse(frames[0].c_str()));
   state.counters["commands"] = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(parsed.get(), "commands"));
   state.counters["frame_bytes"] = static_cast<double>(frames[0].size());
@@ -258,12 +300,14 @@
     state.SkipWithError("The headless terminal did not open or the dashboard failed");
     return;
   }
+  const TerminalWork before = terminal_work(host);
   for (auto _ : state) {
     if (!dashboard_update(host, frame)) {
       state.SkipWithError("A dashboard re-commit failed");
       return;
     }
   }
+  report_work(state, host, before);
 }
 BENCHMARK(BM_TerminalDashboardIdenticalRecommit)->Unit(benchmark::kMicrosecond);
 
